The trampoline state tests miss some edge cases. No stun hits a trampoline that is already visited or directly follows another stun, and out-of-range colour indices are tried only on a red ring. Cover these, so that a stale mark or ring colour is caught.

The step table has one stun, the row with -2, which hits B after A and C. B carries no visit mark at that moment, so the row shows that the marks of other trampolines are cleared, but not that the stunned trampoline loses its own. The next row lands on B again, so nothing checks what happens to a red ring when the following event is another stun or an obstacle. In the second test, the loop over 2, -2 and 7 calls SetColor only on T(1), which is red at that point. A SetColor that treated every unknown index as red would pass that loop unnoticed.

I continue the existing table instead of writing a new test, because these cases depend on the order of events and the table already ends with all rings yellow. Landings on B and D give a combo of 2 and "YGYG". A stun on D must then give 0 and "YYYR", and a stun on A straight afterwards must give 0 and "RYYY". The final obstacle must turn that red ring yellow again, giving "YYYY".

For the indices, I put the rings into four different states: T(0) keeps the template colour, T(1) stays red, T(2) becomes yellow through index 0 and T(3) becomes green through index 1. Each outside index is then applied to all four rings, and each colour is compared with its expected value. With index 7, the present loop compares only T(1) with ringColorRed; the new loop also expects templateColour on T(0), ringColorYellowDefault on T(2) and ringColorGreen on T(3). The existing red check remains for all three indices.

The expectations follow the documented behaviour: the tower recolours every ring on a visit, and SetColor ignores any index other than -1, 0 and 1. Only the tests need to change. The failure message has to name the ring as well as the index, since one index now covers four rings. T(0) already has its own material copy by then, because the check above the loop calls material() on it, so the loop pins its colour and makes no claim about material sharing.

@@ -50,6 +50,10 @@
         {0, 1, "GYYY"},                   // the same one twice
         {2, 2, "GYGY"}, {-2, 0, "YRYY"},  // stunned on B after A and C: all yellow, then B red
         {1, 1, "YGYY"}, {-9, 0, "YYYY"},  // an obstacle: no ring red
+        {1, 1, "YGYY"}, {3, 2, "YGYG"},
+        {-4, 0, "YYYR"},                  // stunned on D, itself visited: its mark goes too
+        {-1, 0, "RYYY"},                  // stunned again, on A: D is not left red
+        {-9, 0, "YYYY"},                  // an obstacle right after a stun: the red goes
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -82,8 +86,16 @@
     EXPECT_EQ(shared->color(), templateColour) << "each ring colours its own copy";
     EXPECT_EQ(r.T(0).ringMeshRenderer->material()->color(), templateColour);
 
+    // An index outside -1..1 changes no ring, whichever colour it shows.
+    r.T(2).SetColor(0);
+    r.T(3).SetColor(1);
+    const std::vector<Color> kept = {templateColour, r.T(1).ringColorRed,
+                                     r.T(2).ringColorYellowDefault, r.T(3).ringColorGreen};
     for (int outside : {2, -2, 7}) {
-        r.T(1).SetColor(outside);
-        EXPECT_EQ(r.T(1).ringMeshRenderer->material()->color(), r.T(1).ringColorRed) << outside;
+        for (int i = 0; i < 4; ++i) {
+            r.T(i).SetColor(outside);
+            EXPECT_EQ(r.T(i).ringMeshRenderer->material()->color(), kept[static_cast<size_t>(i)])
+                << "index " << outside << " on ring " << i;
+        }
     }
 }
